The mail benchmark prints only the median of a fixed five rounds. A reader therefore cannot tell whether a gap between our client and the curl tool is real or just noise between rounds. Let the number of rounds be given as an optional third argument, with five as the default, and make the median correct for an even number too. Beside each median, show the fastest and the slowest time and the rounds they fell in. At the end, say in how many rounds retrieving all messages took longer than curl.

The benchmark exists to put the mail client next to the curl tool, but its output is thin for that purpose. Each of the three measurements ends as one number, the result of median() over its vector, and the individual times are dropped. Two medians that differ by a few milliseconds look the same whether the rounds agreed closely or were scattered widely. The count of rounds is the constant Rounds, equal to 5, so anyone who doubts a result has to recompile to get more samples.

Two things are needed: more rounds on request, and enough of the distribution to judge the median. The first fits the existing command line, which already takes the message count and the size as optional positional numbers. A third positional number follows the same pattern, and a run with zero, one or two arguments still does five rounds. A named option would need a parser that this small tool does not have, and it would sit oddly beside two bare numbers.

The two present arguments share the expression that tests argc, calls atoi and clamps with std::max to at least 1. A third copy is the point where I prefer a small helper, numberArgument, which takes the index and the default. The results for the first two arguments do not change: a missing one gives 100 or 20, and text that atoi reads as 0 still becomes 1. The rounds follow the same rule, so 0 or a word gives one round. The vectors are then never empty when they are summarised, provided the run gets that far.

A free choice of rounds exposes a detail in median(). It returns v[v.size() / 2] after sorting, which is the true middle for 5 values but the upper of the two middle values for an even count. Take four rounds of 0.300, 0.310, 0.320 and 0.500 seconds. The present expression picks index 2 and gives 0.320, while the mean of the two middle values is 0.315. With the constant at 5 this never matters, but once someone can ask for 4 or 10 rounds it biases every result upwards, so it has to be corrected together with the option.

For the spread I choose the fastest and the slowest time over a standard deviation. With five samples a deviation says little, and a single slow round distorts it. I also print which round each extreme fell in, because that separates two different situations. A slowest time in round 1 hints at a cold start, whereas one in the middle of the run looks more like a disturbance on the machine. Finding the round requires the times in their original order. That order survives, because median() takes its vector by value and sorts only its own copy.

As an example, suppose five rounds of one measurement take 0.410, 0.300, 0.302, 0.305 and 0.301 seconds. Today the line ends in 0.302 s, and the 0.410 is lost. Afterwards it ends in 0.302 s (fastest 0.300 s in round 2, slowest 0.410 s in round 1). The median is the same number, but the reader now knows that one round was about a third slower and that it was the first.

The direct comparison with curl deserves its own line. Both tools run in every round, so comparing the times pairwise cancels part of the drift that affects a whole round. I count the rounds in which retrieve is larger than curl and print that count against the total. Longer in 5 of 5 rounds means something quite different from longer in 3 of 5, even when the medians are identical. A ratio per round would be the alternative, but it has to divide by a measured time, and a count is easier to read.

Ties need a decision, because the curl time comes from t.elapsed() in whole milliseconds, and the other two are probably taken the same way. Equal times are therefore quite possible. std::min_element and std::max_element both return the first match, so the earliest such round is named. In the comparison I use a strict greater-than, so an equal round does not count as longer. With a single round the median, the fastest and the slowest are all the same value in round 1, which is redundant but correct.

I keep the numbers going through std::printf, as they do now, and do not format them with QString::asprintf. QCoreApplication can adopt the user's locale on Unix, and printf then follows that locale's decimal separator while asprintf does not. Staying with printf keeps each median written the way it is today. The labels and their alignment also stay, so only the end of each result line grows and one line follows at the bottom. A script that expects a result line to stop after the median would notice this.

The comment at the top speaks of five rounds and lists two arguments, so both statements have to be updated. This is a benchmark, so I would not pin down any times in a test. What is worth checking by hand is that a run without arguments still reports 5 rounds, that a third argument of 4 reports 4, and that the named rounds lie between 1 and that number. The fastest time must never exceed the median, nor the median the slowest time.

@@ -1,12 +1,14 @@
 // Fetching a mailbox of 100 messages of 20 KB from a Dovecot on loopback, next to the
 // curl tool fetching the same messages over one connection in the same run. Prints the
-// median wall time of five rounds of each:
+// median wall time of the rounds of each, with the fastest and the slowest round beside
+// it, and in how many rounds the client took longer than curl for all messages:
 // - " Get Mail": the mail controller's whole download (connect, login, LIST, TOP n 0 for
 //   every message, the header rows), as the header page runs it;
 // - all messages: RETR of each of the 100 messages through the client's worker thread,
 //   parsed for the message page;
 // - curl: `curl pop3://host:port/[1-100]`, one process, one connection, to /dev/null.
 // Usage: bench_mail [messages, default 100] [KB per message, default 20]
+//                   [rounds, default 5]
 #include "core/StatusLog.h"
 #include "services/MailController.h"
 #include "DovecotServer.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 constexpr int LimitMs = 120000;
 
 QByteArray message(int n, int kb)
@@ -39,10 +41,30 @@
            "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body;
 }
 
+// The middle value; of an even number of values the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Ends a result line: the median of the rounds' times, then the fastest and the slowest
+// with their rounds, counted from 1 (the first of them when several took the same time).
+void printTimes(const std::vector<double>& times)
+{
+    const auto fastest = std::min_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%.3f s (fastest %.3f s in round %d, slowest %.3f s in round %d)\n", median(times),
+                *fastest, int(fastest - times.begin()) + 1,
+                *slowest, int(slowest - times.begin()) + 1);
+}
+
+// The command line's argument at index as a number of at least 1, or fallback when it
+// is not given.
+int numberArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
 }
 
 } // namespace
@@ -50,8 +72,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const int kb = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const int count = numberArgument(argc, argv, 1, 100);
+    const int kb = numberArgument(argc, argv, 2, 20);
+    const int rounds = numberArgument(argc, argv, 3, DefaultRounds);
 
     test::DovecotServer server;
     server.addUser(QStringLiteral("car"), QStringLiteral("pw"));
@@ -63,7 +86,7 @@
     }
 
     std::vector<double> getMail, retrieve, curl;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         StatusLog log;
         MailController mail(log);
         mail.setServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("car"), QStringLiteral("pw"));
@@ -118,9 +141,19 @@
         }
         curl.push_back(t.elapsed() / 1000.0);
     }
-    std::printf("%d messages of %d KB, median of %d rounds\n", count, kb, Rounds);
-    std::printf("Get Mail (LIST + %d x TOP n 0, header rows): %.3f s\n", count, median(getMail));
-    std::printf("all messages (%d x RETR, parsed):            %.3f s\n", count, median(retrieve));
-    std::printf("curl tool (%d x RETR, one connection):       %.3f s\n", count, median(curl));
+    // Both ran in every round, so they are compared round by round as well.
+    int longer = 0;
+    for (size_t i = 0; i < curl.size(); ++i) {
+        if (retrieve[i] > curl[i])
+            ++longer;
+    }
+    std::printf("%d messages of %d KB, median of %d rounds\n", count, kb, rounds);
+    std::printf("Get Mail (LIST + %d x TOP n 0, header rows): ", count);
+    printTimes(getMail);
+    std::printf("all messages (%d x RETR, parsed):            ", count);
+    printTimes(retrieve);
+    std::printf("curl tool (%d x RETR, one connection):       ", count);
+    printTimes(curl);
+    std::printf("all messages took longer than curl in %d of %d rounds\n", longer, rounds);
     return 0;
 }
